The check that a certificate PDF fits one page is written twice in the office certificate test. A failure says little in one place and always blames too much text in the other, even when no page count was read. State the rule once, and have failures tell the real page count or that there is none.

Both CutText and certificateOfMeter38AmongMeter385 run pdfinfo on a PDF and search its output for the pattern Pages:\s+1\n. The expression is the same in both places, so a change to how the page count is read has to be made twice. The two places also report a failure differently. The test uses a bare QVERIFY, which prints the expression but not the page count. CutText returns "the text takes more than one page" whenever the pattern is absent, although an absent pattern does not prove that. Run probably hands back a failure text when the tool cannot do its work, and CutText would then blame the text for a problem with pdfinfo.

I put the rule into one helper, PageCountProblem, which follows the convention CutText already has: it returns what is wrong, or an empty string when nothing is. A helper returning bool would remove the duplication too, but it would still hide the reason. With a returned text, CutText can end by returning the helper's result, and the test can compare that result with QString(), so a failing QCOMPARE shows the reason. The helper captures the digits after Pages: instead of looking only for a 1, because the count is the first thing I want to know when a page overflows.

For pdfinfo output holding "Pages:          2" and a line end, the present CutText returns "the text takes more than one page" and the test's QVERIFY fails without naming the 2. With the helper, both report "2 pages instead of one". For output with no Pages: line, CutText gives that same sentence today, while the helper returns "no page count from pdfinfo: " followed by the output. For a count of 1, the result is an empty string and both checks pass as they do now.

A count such as 10 or 11 must not pass as one page. The present pattern excludes it by requiring the line end right after the 1, and the helper excludes it by capturing all the digits up to the line end and comparing them with "1". The check for missing words stays ahead of the page check in CutText, so cut text is still reported first. No new test case is needed, since the existing callers exercise the helper; only the wording of failures changes.

@@ -51,6 +51,17 @@
     return words;
 }
 
+// What is wrong with the page count of a PDF that must have one page; empty when nothing is.
+QString PageCountProblem(const QString& pdf) {
+    const QString info = Run("pdfinfo", {pdf});
+    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+    if (!pages.hasMatch())
+        return QStringLiteral("no page count from pdfinfo: ") + info;
+    if (pages.captured(1) != "1")
+        return QStringLiteral("%1 pages instead of one").arg(pages.captured(1));
+    return QString();
+}
+
 // What is wrong with the PDF for text that must show whole on one page; empty when nothing is.
 QString CutText(const QString& pdf, const QStringList& words) {
     const QStringList shown = Run("pdftotext", {pdf, "-"}).split(QRegularExpression("\\s+"));
@@ -63,9 +74,7 @@
             .arg(missing.size())
             .arg(words.size())
             .arg(missing[0]);
-    if (!Run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")))
-        return QStringLiteral("the text takes more than one page");
-    return QString();
+    return PageCountProblem(pdf);
 }
 
 } // namespace
@@ -115,7 +124,7 @@
         for (const char* unexpected :
              {"EARLY-TAG", "OTHER-TAG", "385", "1.50", "Page 1", "Zero DRIFT-SCAN certificate"})
             QVERIFY2(!text.contains(unexpected), qPrintable(QString(unexpected) + " in:\n" + text));
-        QVERIFY(Run("pdfinfo", {result.pdfPath}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        QCOMPARE(PageCountProblem(result.pdfPath), QString());
     }
 
     // A comment of a dozen lines (as long as the log keeps a line whole) is never cut: its cell grows with
